Reading a large file from a network share that answers late takes far longer than it has to. The reader requests one 64 KB piece, waits for it, and only then requests the next, so unless the system guesses ahead by itself, the delays add up. The reader should have the next few pieces fetched in the background, from the moment a file is opened and again after a jump elsewhere. This may fetch a little that a caller then does not read. What reads return must stay the same, and a slow share must still not make a job look stuck.

The read method works in pieces of pieceSize, 65536 bytes, and its comment gives the reason: a share answers each piece on its own, and after each one the job tells its pool that it moves. That keeps the pool's judgement right, but it also fixes the order of events. The second piece is not requested until the first has arrived, so the delays of the share add up along the file. The kernel has some read-ahead of its own, but how much it does depends on the mount, and this code says nothing to help it.

The cost matters because of how the stream is used. KRXmlFile checks getTotalLength against a limit and then sizes a buffer of that length plus one, so it probably takes the whole file in a single read. In such a case the class knows from the start that the bytes further on will be needed, and it keeps that knowledge to itself.

Making pieceSize larger is the obvious alternative, and I reject it. A bigger read is one longer wait with no sign of movement in it, and KRThreadPool counts a job as stuck after stuckAfterMs, which is 5000. A reading thread inside the stream would also overlap the waits, but it needs buffers, locking and an answer for a thread held in a call that never returns. The system already offers what I need: posix_fadvise with POSIX_FADV_WILLNEED starts fetching a range into the page cache, and fcntl.h, which the file uses for its open flags, declares it. The reads themselves stay as they are and find their bytes already there or on the way.

How far ahead to ask is the one real decision. A share that is slow because of delay gains from many requests at once, but a share that is slow because of throughput only divides itself among them. Suppose it delivers one piece a second and finishes all outstanding pieces together. With the current piece and three more, the wait is 4 seconds, still below 5000 ms. With seven more it would be 8 seconds, and a job that is merely slow would be taken for stuck. So piecesAhead is 3, and a static_assert ties it to stuckAfterMs, so that nobody raises one without noticing the other.

The class has no member that could record how far the requests have gone, and the header should not change for this. I therefore derive that point from the position alone. aheadEndFor gives the end of the third piece after the one that holds the position, or the end of the file if that comes first. The result changes only when the position enters another piece, so the difference between its value before and after a read is exactly what still has to be requested. A caller that reads a few bytes at a time makes no additional system call until it crosses a 64 KB boundary.

For that to hold, the first stretch has to be requested somewhere, and the constructor is the right place. At that point the size is known and the descriptor is back in its usual mode. The price is that a file which is opened and then refused, for instance because it exceeds the limit in KRXmlFile, has up to four pieces fetched for nothing. That is at most 262144 bytes in the background, and I accept it, since most opened files are presumably read.

Take a file of 1048576 bytes and a caller that asks for one byte more than that. Today the sixteen full pieces are requested one after another, so if each answer takes a second and the kernel guesses nothing, the delays come to about 16 seconds. With the new lines, opening requests bytes 0 to 262144. After the first piece the position is 65536, the end moves to 327680, and the range from 262144 to 327680 is requested. If the share answers requests side by side, roughly four pieces arrive per second of delay, which makes about 4 seconds. The count returned is 1048576 in both cases.

A file of 10000 bytes shows the small end. Opening requests bytes 0 to 10000, and aheadEndFor returns 10000 for every position from then on, so the start and end passed to fetchAhead are equal and it does nothing further. An empty file requests nothing at all. If the file has grown since it was opened, the bytes beyond totalLength are not requested in advance, but they are still read as they are now.

setPosition needs its own request, because the stretch asked for around the old position is of no use at a distant new one. When the new position lies in another piece, I request from the start of that piece. A jump to 700000 in the file of 1048576 bytes therefore requests 655360 to 917504. Starting at the piece and not at the position means that a later small step back within the same piece needs no second request. A position past the end is still accepted whenever lseek accepts it, and requests nothing beyond the end. The end is computed from the remaining length, so a huge position cannot overflow it.

The advice can fail, for example on a file system that does not support it. I ignore its result on purpose, because the reads then fetch the bytes themselves, just as they do now, and the status must not turn to failed over a hint. The call normally returns without waiting for the data, but handing over the requests could take a moment on a busy mount. So fetchAhead calls KRThreadPool::jobIsMoving after it, like the other calls on the file system.

The comment in read needs a further sentence, since the pieces are still read one at a time but are no longer requested one at a time. Its statement about slow shares remains true, and the new sentence says why only a few pieces are requested.

Tests should pin down that the results do not change. A file of several pieces should come back byte for byte, both in one call and in small uneven reads, and also after jumps forward, backward and past the end. Lengths just below, at and just above 65536 and 262144 are worth including, as is an empty file. The gain in speed depends on the mount, so I would not assert it in a unit test; it still has to be checked on a share with an artificial delay.

@@ -14,10 +14,41 @@
 /** The most one call to the system reads: one request of a network share, answered on its own. */
 constexpr int pieceSize = 1 << 16;
 
+/** How many pieces after the one being read the system is asked to fetch in advance. Only a few: a
+    share that delivers one piece a second, and finishes all it was asked for together, must still
+    answer the read waiting for the first of them before the job counts as stuck. */
+constexpr int piecesAhead = 3;
+
+static_assert((piecesAhead + 1) * 1000 < KRThreadPool::stuckAfterMs,
+              "a slow share asked for this much at once would make its job look stuck");
+
 KRRegularFileInputStream::Identity identityFrom(const struct stat& info)
 {
     return {(juce::uint64)info.st_dev, (juce::uint64)info.st_ino, (juce::int64)info.st_size,
             (juce::int64)info.st_mtim.tv_sec * 1000000000 + (juce::int64)info.st_mtim.tv_nsec};
+}
+
+/** Where the bytes to have asked for end while a file of this length is read at position: after
+    piecesAhead more pieces, or at the end of the file. It moves only as the position enters
+    another piece, so small reads do not ask each time. */
+juce::int64 aheadEndFor(juce::int64 position, juce::int64 length)
+{
+    const auto reach = (juce::int64)(piecesAhead + 1) * pieceSize - position % pieceSize;
+
+    // Compared by what is left, so that a position far past the end does not overflow.
+    return length - position > reach ? position + reach : length;
+}
+
+/** Asks the system to fetch the bytes from start up to end in the background; nothing when there
+    are none. It is only advice: where it is not followed, the reads fetch the bytes themselves,
+    so whether it worked does not matter. */
+void fetchAhead(int descriptor, juce::int64 start, juce::int64 end)
+{
+    if (start >= end)
+        return;
+
+    ::posix_fadvise(descriptor, (off_t)start, (off_t)(end - start), POSIX_FADV_WILLNEED);
+    KRThreadPool::jobIsMoving();
 }
 } // namespace
 
@@ -98,6 +129,9 @@
     }
 
     totalLength = (juce::int64)info.st_size;
+
+    // The first pieces are on their way before the first read; read and setPosition go on from here.
+    fetchAhead(descriptor, 0, aheadEndFor(0, totalLength));
     status = Status::opened;
 }
 
@@ -132,7 +166,9 @@
 
     // In pieces, each of which a share answers on its own, and after each the job reading tells
     // its pool that it moves: megabytes from a share that answers slowly are read slowly, never
-    // taken for a read stuck on one that stopped answering.
+    // taken for a read stuck on one that stopped answering. The next few pieces are asked for in
+    // advance, so that the share's delays overlap instead of adding up; only a few, so that the
+    // piece waited for does not come too late behind the others.
     auto* dest = static_cast<char*>(destBuffer);
     auto total = 0;
 
@@ -154,7 +190,11 @@
         }
 
         total += (int)numRead;
+
+        // Up to here it was asked for already; a position in another piece asks for what follows.
+        const auto askedUpTo = aheadEndFor(position, totalLength);
         position += numRead;
+        fetchAhead(descriptor, askedUpTo, aheadEndFor(position, totalLength));
 
         // Less than asked for: the end of the file.
         if (numRead < piece)
@@ -174,6 +214,14 @@
     if (status != Status::opened || ::lseek(descriptor, (off_t)newPosition, SEEK_SET) < 0)
         return false;
 
+    // In another piece, what was asked for around the old position may not help. Asked for from the
+    // start of the piece, so that a small step back within it needs nothing more.
+    if (newPosition / pieceSize != position / pieceSize)
+    {
+        const auto pieceStart = newPosition - newPosition % pieceSize;
+        fetchAhead(descriptor, pieceStart, aheadEndFor(newPosition, totalLength));
+    }
+
     position = newPosition;
     return true;
 }
